At startup the data folder search takes the first folder that has `position.conf.0`, although the player reads four formation files, `position.conf.0` to `position.conf.3`. A folder with a partial set therefore hides a complete one later in the search, and nothing says which files are missing.

Prefer the first folder holding all four files. If none is complete, keep today's choice. Keep honouring `-d` whatever the folder holds. On stderr, name the formation files missing from the folder in use, and say so when an incomplete working directory is passed over for a complete folder.

The search rests on `has_formation`, which builds the path `%s/position.conf.0` and asks `access` whether that one file is readable. `find_data_dir` treats a yes as proof that the folder holds the data, and returns it at once. The player, however, reads four formation files by their plain names, so the first file is only a hint that the other three are there.

The hint fails in a plausible situation: someone copies `position.conf.0` into a scratch folder to look at it, then starts the player from there. The working directory comes first in the search, so it wins, and the complete sets beside the executable, one folder above it or in the configured folder are never considered. The player then probably stumbles later, when it opens `position.conf.1`, far from the decision that caused it.

Take a working directory with only `position.conf.0`, an executable in `/opt/p/bin`, no formation files in that folder, and all four in `/opt/p`. Today `has_formation(".")` is true, `out` becomes `.`, and `enter_data_dir` returns at its `strcmp` test without a word. With the new search, `.` is remembered as a partial match, `/opt/p/bin` is skipped, and `/opt/p/bin/..` has the full set, so that path goes into `out` and becomes the working directory.

The simplest fix would be to make `has_formation` demand all four files and leave the search alone. I reject that because a folder with only the first file is accepted today, and a setup that has nothing better would suddenly get false and the message that no formation files exist. Existing tests may also create just `position.conf.0` in their folders. Preferring a complete folder and falling back to the first partial one gives the benefit without turning a success into a failure.

The fallback keeps the present criterion: a folder is a candidate only if it has `position.conf.0`. A folder with files 1 to 3 but not 0 is not accepted today, and I leave that as it is, because widening the criterion would make `find_data_dir` return true where it now returns false. So the return value is the same for any set of folders, and the chosen folder differs only when an incomplete candidate comes before a complete one.

Having two preferences makes the chain of separate `if` statements awkward, since each place would need testing twice. I put the four places in an array in their present order and walk it once, returning the first complete folder and remembering the first partial one. The current conditions must survive this: a null or empty `exe_dir` or `fixed_dir` is skipped, and the parent path is left empty when `exe_dir` is empty or the joined path does not fit in 4096 bytes. The loop skips null and empty entries, which covers all of these.

For the diagnostics I want the names of the missing files, not just a yes or no. One helper, `missing_formations`, writes the names separated by commas and returns whether there are any. The search can use its return value as the completeness test, so the choice of folder and the message cannot disagree about what a full set is. Each name is 15 characters, so four names with three separators take 66 characters plus the terminator, and a 128-byte buffer is ample. The helper still checks the result of `snprintf` and stops if a name does not fit.

An explicit `-d` is a different case. `find_data_dir` copies the given name without looking inside the folder, and I keep that, because a person who names a folder should get it. What is missing is feedback. With `-d conf`, where `conf` holds files 0, 1 and 3, the process enters the folder silently today. It will still enter it, but then writes `The folder conf lacks position.conf.2`. A given folder with no formation files at all gets a line naming all four.

I print this from `enter_data_dir` and not from `find_data_dir`, which is also called directly by tests and should keep answering without output. The check runs after `chdir` and looks at `.`, so a relative folder name is not resolved a second time from the wrong place. When the chosen folder is already `.`, the check runs just before the early return. When `chdir` fails, the existing `Cannot enter the folder` line stands alone, because listing files missing from a folder the process never entered would only confuse.

Passing over the working directory needs its own line. Someone who edited `position.conf.0` there would otherwise see the player use other formations without knowing why. The missing names have to be collected before `chdir`, while `.` still means the starting folder, and only when `-d` is absent and `position.conf.0` is there. The line is written after a successful change of folder. In the `/opt/p` example it names `position.conf.1`, `position.conf.2` and `position.conf.3` as what the working directory lacks, and gives `/opt/p/bin/..` as the folder in use.

Choosing a different folder has one wider effect. `server.conf` is also read by its plain name from the data folder, so it will come from the complete folder too. That is consistent, since the folder is meant to be taken as a whole. The configuration file and trace folder given on the command line go through `start_relative`, and `getcwd` still records the starting folder before the change, so those paths keep their meaning. The coach calls `enter_data_dir` as well and gets the same selection and the same lines on stderr.

Tests should pin down the choice first: a partial working directory with a complete parent folder gives the parent, two partial folders give the earlier one, and two complete folders also give the earlier one. A given folder must come back unchanged even when it is empty. The case with no candidates must still return false. For `enter_data_dir`, it is worth checking that a complete folder produces no new line, that `-d` with one missing file names exactly that file, and that no line about the working directory appears when `-d` is used.

@@ -17,10 +17,14 @@
 // The folder the player was started in, set once it changed folder.
 char start_dir[4096] = {0};
 
-bool has_formation(const char* dir)
+// The player reads position.conf.0 up to position.conf.3.
+constexpr int formation_count = 4;
+
+// Whether dir holds the formation file with this number.
+bool has_formation(const char* dir, int number)
 {
     char path[4096];
-    int n = snprintf(path, sizeof path, "%s/position.conf.0", dir);
+    int n = snprintf(path, sizeof path, "%s/position.conf.%d", dir, number);
     return n > 0 && n < static_cast<int>(sizeof path) && access(path, R_OK) == 0;
 }
 
@@ -28,6 +32,21 @@
 {
     int n = snprintf(out, size, "%s", text);
     return n >= 0 && n < size;
+}
+
+// The names of the formation files that dir lacks, into out, separated by
+// commas. False when dir holds them all.
+bool missing_formations(const char* dir, char* out, int size)
+{
+    int used = 0;
+    out[0] = '\0';
+    for (int i = 0; i < formation_count; ++i) {
+        if (has_formation(dir, i)) continue;
+        int n = snprintf(out + used, size - used, "%sposition.conf.%d", used > 0 ? ", " : "", i);
+        if (n < 0 || n >= size - used) break;
+        used += n;
+    }
+    return out[0] != '\0';
 }
 
 // The folder part of path (without the last slash), into out.
@@ -43,20 +62,36 @@
         *slash = '\0';
 }
 
+// Writes a line when the working directory, entered under the given name,
+// lacks some of the formation files.
+void report_missing(const char* name)
+{
+    char missing[128];
+    if (missing_formations(".", missing, sizeof missing))
+        fprintf(stderr, "The folder %s lacks %s\n", name, missing);
+}
+
 }  // namespace
 
 bool find_data_dir(const char* given, const char* exe_dir, const char* fixed_dir, char* out, int size)
 {
     if (given != nullptr) return copy(given, out, size);
-    if (has_formation(".")) return copy(".", out, size);
+    char parent[4096] = {0};
     if (exe_dir != nullptr && exe_dir[0] != '\0') {
-        if (has_formation(exe_dir)) return copy(exe_dir, out, size);
-        char parent[4096];
         int n = snprintf(parent, sizeof parent, "%s/..", exe_dir);
-        if (n > 0 && n < static_cast<int>(sizeof parent) && has_formation(parent)) return copy(parent, out, size);
+        if (n < 0 || n >= static_cast<int>(sizeof parent)) parent[0] = '\0';
     }
-    if (fixed_dir != nullptr && fixed_dir[0] != '\0' && has_formation(fixed_dir)) return copy(fixed_dir, out, size);
-    return false;
+    // The first folder with the whole set wins; without one, the first that
+    // holds at least position.conf.0.
+    const char* places[] = {".", exe_dir, parent, fixed_dir};
+    const char* partial = nullptr;
+    for (const char* dir : places) {
+        if (dir == nullptr || dir[0] == '\0' || !has_formation(dir, 0)) continue;
+        char missing[128];
+        if (!missing_formations(dir, missing, sizeof missing)) return copy(dir, out, size);
+        if (partial == nullptr) partial = dir;
+    }
+    return partial != nullptr && copy(partial, out, size);
 }
 
 const char* data_dir_option(int argc, char** argv)
@@ -85,6 +120,9 @@
         folder_of(exe, exe_dir, sizeof exe_dir);
     }
     const char* given = data_dir_option(argc, argv);
+    // What an incomplete set here lacks, taken before any change of folder.
+    char here_lacks[128] = {0};
+    if (given == nullptr && has_formation(".", 0)) missing_formations(".", here_lacks, sizeof here_lacks);
     char dir[4096];
     if (!find_data_dir(given, exe_dir, DATA_DIR, dir, sizeof dir)) {
         if (DATA_DIR[0] != '\0')
@@ -96,12 +134,19 @@
                             "name their folder with -d\n");
         return;
     }
-    if (strcmp(dir, ".") == 0) return;
+    if (strcmp(dir, ".") == 0) {
+        report_missing(dir);
+        return;
+    }
     if (getcwd(start_dir, sizeof start_dir) == nullptr) start_dir[0] = '\0';
     if (chdir(dir) != 0) {
         fprintf(stderr, "Cannot enter the folder %s\n", dir);
         start_dir[0] = '\0';
+        return;
     }
+    if (here_lacks[0] != '\0')
+        fprintf(stderr, "The folder the player was started in lacks %s; using %s instead\n", here_lacks, dir);
+    report_missing(dir);
 }
 
 void start_relative(const char* path, char* out, int size)
